In AdBannerView, parse() mixes two jobs: working out what the configuration asks for, and acting on it. The precedence between AdMob, the iAD banner, the collection and the house ads can only be read by following early returns past queued messages and display calls. The configuration's member names are also spread over several methods, and the house ad list is looked up in two places.

Make the choice readable on its own, apart from carrying it out, and keep the names of those members together. What each configuration shows, sends and stores must stay exactly as it is.

The need here is structural. After reading the configuration, parse() evaluates a rule and performs its outcome in the same run of statements. It tests the country list and calls displayAdMobBanner(), tests the enabled flag and returns, queues the interstitial message, then tests two more flags and calls a display method for each. To know which source wins, I have to follow every early return and check that nothing in between changes the answer.

The rule itself is small. On a result banner, a listed locale gets AdMob even when the configuration is disabled. Otherwise a disabled configuration gives nothing. An enabled one lets a result banner with m_canUseExternalAds try AdMob and then iAD. After that, use-collection-ad-only- decides between the collection and the house ads. This is a function of the JSON object, the banner type, the locale and one boolean, so it can be computed before anything is touched.

The second awkwardness is where the member names live. parse() reads six of them, shouldDisplayBanner() reads frequency- and display-position-, and chooseHouseBanner() and passOver() each repeat the same expression for ads-. Some names take the type as a suffix through key() and some do not. That same key() also completes the Settings keys, such as the stored counter's, so one helper serves two unrelated naming schemes.

I therefore introduce a small class, BannerConfiguration, in the unnamed namespace. It holds the JSON object and the type, and it is the one place that knows the names these methods read. Its decide() returns a BannerDecision, which is a BannerSource plus a flag for the interstitial. Its houseAds() and nextFrequency() cover the remaining reads. parse() then asks for the decision and carries it out with a switch.

The interstitial has to be a separate flag and not one more enumerator. In the present code, use-iad-interstitial does not end the choice: the message is queued and the method goes on to pick a banner as well. A single enumerator could not express "send the interstitial message and also load AdMob". With the flag next to the source, both parts of the outcome are visible in the returned value.

Take a result banner with m_canUseExternalAds true, a locale that is not listed, and enabled-result, use-iad-interstitial and use-admob all true. Today the country loop finds nothing, the enabled test passes, the interstitial message is queued, and displayAdMobBanner() runs before the method returns. With the new code, decide() returns the source AdMob with interstitial true. parse() queues the same message first and then calls displayAdMobBanner(), so both the calls and their order are the same.

Now take a result banner whose locale is fr_FR, with countries-filter-result holding "fr_FR" and enabled-result false. The present loop matches and calls displayAdMobBanner() before the enabled flag is tested. In decide(), the country test also comes first and returns AdMob with interstitial false. That second value matters: a listed country must not start sending the interstitial message, even when use-iad-interstitial is set, because today the early return skips it.

For a home banner the network switches have no effect, whatever m_canUseExternalAds says, since both the country test and the network block depend on the type being result. With enabled-home and use-collection-ad-only-home true, both versions reach the collection branch. With the second flag absent, I rely on readBool giving false for a missing value, as the present code does, and both versions reach chooseHouseBanner().

The frequency counter needs care, because asking it has a side effect: shouldDisplayBanner() stores and syncs a new value on every call. If the decision included "may it show now", computing it would advance the counter. So decide() never touches the counter, and the collection branch still calls shouldDisplayBanner() itself. BannerConfiguration::nextFrequency() takes the stored value as an argument and returns the next one, while reading and writing Settings stays in the view.

One alternative is to split parse() into more private methods of AdBannerView. That would shorten it, but each part would still both test and act, and the precedence would then be spread across several bodies. It would also need new declarations in the class. Another is to place the rule in AdBannerChoice, which already holds the view-free rules, and that is a reasonable later home. For now this view is probably the only code that needs the rule, so I prefer to keep it local and leave the shared interface as it is.

BannerConfiguration keeps its own copies of the QJsonObject and the QString. Both types are implicitly shared in Qt, so building one for a single call costs little, and there is no reference that could outlive a later assignment to m_bannerInfos. It is built where it is needed and not stored. A stored one would be a second copy of state that parse() would have to keep in step.

The switch has no default label on purpose. If someone adds another source later, a compiler with the usual switch warning points at parse() as the place that must handle it. Every case ends in a return, so nothing falls through from one source into the next. The Nothing case covers the disabled configuration, which today is the bare return after the enabled test.

In chooseHouseBanner() and passOver(), only the expression for the ads changes. Both must work on the same usable list, because the index that chooseHouseAd() returns is used to subscript that array, and a shared houseAds() makes that agreement explicit. The surrounding steps differ, since passing over a failed ad does not take another turn of the counter. For that reason I leave the two methods separate.

The class sits in the unnamed namespace, so tests should pin the rule through AdBannerView with a scripted network provider and a delegate that records its messages. The most useful cases are a listed locale on a disabled configuration, the interstitial together with AdMob, AdMob winning when use-iad-banner is also true, and a home banner that ignores the network switches. One more case should check that a disabled configuration leaves the stored counter unchanged, since that is the side effect most easily disturbed by moving a decision.

@@ -3,9 +3,11 @@
  * configuration when DailyThrottle says a download is due and a content server is configured;
  * otherwise it goes straight to parse(). parse() picks, in order: AdMob for listed countries on
  * the result banner, the advertising networks when allowed, a collection banner, or a rotating
- * house ad. The frequency counter, the last ad displayed and the touch history persist in Settings
- * under keys built by key(). Delegate messages are always queued and skipped once the delegate is
- * null. Network callbacks arrive through adNetworkDidReceiveAd and adNetworkDidFail.
+ * house ad. BannerConfiguration knows the names of the configuration's members and makes that
+ * choice; parse() carries it out. The frequency counter, the last ad displayed and the touch
+ * history persist in Settings under keys built by key(). Delegate messages are always queued and
+ * skipped once the delegate is null. Network callbacks arrive through adNetworkDidReceiveAd and
+ * adNetworkDidFail.
  */
 #include "AdBannerView.h"
 
@@ -34,6 +36,88 @@
 constexpr const char *kCounterKey = "adBannerRequestCounter-";
 constexpr const char *kLastDisplayedKey = "adBannerLastAdDisplayed-";
 constexpr const char *kTouchHistoryKey = "adBannerTouchHistory-";
+
+// Where the banner of one decision comes from.
+enum class BannerSource {
+    Nothing,
+    AdMob,
+    IAd,
+    Collection,
+    HouseAd,
+};
+
+struct BannerDecision {
+    BannerSource source = BannerSource::Nothing;
+    // The delegate is also told to use an interstitial; this does not replace the banner.
+    bool interstitial = false;
+};
+
+// The configuration as one banner type reads it. Nothing here draws, stores or sends anything, so
+// asking twice gives the same answer.
+class BannerConfiguration {
+public:
+    BannerConfiguration(const QJsonObject &infos, const QString &type) : m_infos(infos), m_type(type) {}
+
+    // The precedence of the sources. Whether a collection or house banner really shows this time is
+    // left to the frequency counter, which the caller asks.
+    BannerDecision decide(const QString &localeName, bool canUseExternalAds) const
+    {
+        BannerDecision decision;
+        const bool result = m_type == QLatin1String("result");
+        // The country filter comes before the enabled flag, so a listed locale gets AdMob even on a
+        // disabled configuration.
+        if (result && listsCountry(localeName)) {
+            decision.source = BannerSource::AdMob;
+            return decision;
+        }
+        if (!MoreAppsChecker::readBool(typeValue("enabled-")))
+            return decision;
+        if (result && canUseExternalAds) {
+            decision.interstitial = MoreAppsChecker::readBool(m_infos.value(QLatin1String("use-iad-interstitial")));
+            if (MoreAppsChecker::readBool(m_infos.value(QLatin1String("use-admob")))) {
+                decision.source = BannerSource::AdMob;
+                return decision;
+            }
+            if (MoreAppsChecker::readBool(m_infos.value(QLatin1String("use-iad-banner")))) {
+                decision.source = BannerSource::IAd;
+                return decision;
+            }
+        }
+        const bool collectionOnly = MoreAppsChecker::readBool(typeValue("use-collection-ad-only-"));
+        decision.source = collectionOnly ? BannerSource::Collection : BannerSource::HouseAd;
+        return decision;
+    }
+
+    // The usable house ads of the type; the indexes of the rotation refer to this list.
+    QJsonArray houseAds() const { return AdBannerChoice::usableAds(typeValue("ads-").toArray()); }
+
+    // The step of the display cycle that follows the stored counter.
+    AdBannerChoice::Frequency nextFrequency(std::int64_t stored) const
+    {
+        return AdBannerChoice::nextFrequency(stored, AdBannerChoice::readInteger(typeValue("frequency-")),
+                                             AdBannerChoice::readInteger(typeValue("display-position-")));
+    }
+
+private:
+    // The member whose name is prefix completed by the banner type.
+    QJsonValue typeValue(const char *prefix) const
+    {
+        const QString name = QString::fromLatin1(prefix) + m_type;
+        return m_infos.value(name);
+    }
+
+    bool listsCountry(const QString &localeName) const
+    {
+        for (const QJsonValue &country : m_infos.value(QLatin1String("countries-filter-result")).toArray()) {
+            if (country.isString() && country.toString() == localeName)
+                return true;
+        }
+        return false;
+    }
+
+    QJsonObject m_infos;
+    QString m_type;
+};
 
 } // namespace
 
@@ -149,41 +233,28 @@
         jsonFailed();
         return;
     }
-    const bool result = m_type == QLatin1String("result");
-    const bool enabled = MoreAppsChecker::readBool(m_bannerInfos.value(key("enabled-")));
-    // The country filter comes before the enabled flag, so a listed locale gets AdMob even on a
-    // disabled configuration.
-    if (result) {
-        for (const QJsonValue &country : m_bannerInfos.value(QLatin1String("countries-filter-result")).toArray()) {
-            if (country.isString() && country.toString() == m_localeName) {
-                displayAdMobBanner();
-                return;
-            }
-        }
-    }
-    if (!enabled)
-        return;
-    if (result && m_canUseExternalAds) {
-        if (MoreAppsChecker::readBool(m_bannerInfos.value(QLatin1String("use-iad-interstitial")))) {
-            // The interstitial message is queued, and parsing goes on to pick a banner as well.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_delegate)
-                        m_delegate->shouldUseIADInterstitial();
-                },
-                Qt::QueuedConnection);
-        }
-        if (MoreAppsChecker::readBool(m_bannerInfos.value(QLatin1String("use-admob")))) {
-            displayAdMobBanner();
-            return;
-        }
-        if (MoreAppsChecker::readBool(m_bannerInfos.value(QLatin1String("use-iad-banner")))) {
-            displayIADBanner();
-            return;
-        }
-    }
-    if (MoreAppsChecker::readBool(m_bannerInfos.value(key("use-collection-ad-only-")))) {
+    const BannerDecision decision =
+        BannerConfiguration(m_bannerInfos, m_type).decide(m_localeName, m_canUseExternalAds);
+    if (decision.interstitial) {
+        // The interstitial message is queued, and the chosen banner is handled as well.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_delegate)
+                    m_delegate->shouldUseIADInterstitial();
+            },
+            Qt::QueuedConnection);
+    }
+    switch (decision.source) {
+    case BannerSource::Nothing:
+        return;
+    case BannerSource::AdMob:
+        displayAdMobBanner();
+        return;
+    case BannerSource::IAd:
+        displayIADBanner();
+        return;
+    case BannerSource::Collection: {
         // Asking advances the stored counter. The view counts as loaded even when drawing fails,
         // but it announces only a drawn banner.
         if (!shouldDisplayBanner())
@@ -194,7 +265,10 @@
             announce();
         return;
     }
-    chooseHouseBanner();
+    case BannerSource::HouseAd:
+        chooseHouseBanner();
+        return;
+    }
 }
 
 void AdBannerView::jsonFailed()
@@ -227,7 +301,7 @@
 {
     // The images of all usable ads are prefetched before the choice. An ad's failure can therefore
     // be known to ImageCache by a later choice.
-    const QJsonArray ads = AdBannerChoice::usableAds(m_bannerInfos.value(key("ads-")).toArray());
+    const QJsonArray ads = BannerConfiguration(m_bannerInfos, m_type).houseAds();
     const DeviceProfile &device = DeviceProfile::current();
     for (const QJsonValue &ad : ads) {
         const QUrl url = AdBannerChoice::imageUrl(ad, device.isTablet(), device.screenScale());
@@ -253,7 +327,7 @@
     // The display was already granted by the frequency rule: the next eligible ad after the
     // failed one takes its place, without another turn of the counter.
     clean();
-    const QJsonArray ads = AdBannerChoice::usableAds(m_bannerInfos.value(key("ads-")).toArray());
+    const QJsonArray ads = BannerConfiguration(m_bannerInfos, m_type).houseAds();
     // The failed ad's id is the new starting point. An ad with no id gives a null lastId, and the
     // search restarts at the first ad.
     m_currentBannerIndex = chooseHouseAd(ads, AdBannerChoice::adId(failed));
@@ -269,9 +343,7 @@
     // Trace: stored 4 with frequency 5 and position 2 stores 0 and shows nothing. The new value is
     // synced at once, on every call.
     const std::int64_t stored = Settings::value(counterKey, 0).toLongLong();
-    const AdBannerChoice::Frequency next =
-        AdBannerChoice::nextFrequency(stored, AdBannerChoice::readInteger(m_bannerInfos.value(key("frequency-"))),
-                                      AdBannerChoice::readInteger(m_bannerInfos.value(key("display-position-"))));
+    const AdBannerChoice::Frequency next = BannerConfiguration(m_bannerInfos, m_type).nextFrequency(stored);
     Settings::setValue(counterKey, qint64(next.counter));
     Settings::sync();
     return next.display;
